While a sign-out from the dashboard stand-in is still running, the screen keeps taking input. A second click starts another logout, and a sidebar choice can leave the dashboard alive beneath the login. One sign-out should end at one login, and a failed one should leave the screen usable.

signOut() starts AuthService::logout() and returns at once, and the screen stays fully live until the future finishes. The success continuation then calls navigator->replace(routes::login) without asking what has happened in the meantime. Navigator::replace() swaps only the top screen, so the code silently assumes that this screen is still on top and that only one logout is pending. Nothing in signOut() secures either assumption.

Take the stack [/dashboard] and a user who clicks Sign Out and then picks /inventory before the logout is done. The stack becomes [/dashboard, /inventory], and the continuation turns it into [/dashboard, /login], so the signed-out dashboard stays alive under the login. With a double click, logout() runs twice. The first continuation retires this screen, but deletion waits for the event loop, so the second one can probably still run and build another login screen. With the frame disabled, the second click and the sidebar choice are both ignored, and the stack goes from [/dashboard] straight to [/login].

I disable m_scaffold as a whole and not just the button, because the sidebar and the menu button belong to that frame and cause the worse of the two cases. Popping back to the dashboard before replacing would repair the stack, but it would throw away a screen the user had just opened and would still allow a second logout. Disabling comes before logout() is called, so that neither continuation can enable the frame first. I also check Navigator::isRetired(this) on success, since the window may have answered the end of the session with its own navigation; the navigator asks this of any continuation that can run between retirement and deletion.

Both continuations enable the frame again. On failure the user has to be able to retry, and the same error message still appears. On success it matters when the screen stands alone without a navigator, where it would otherwise stay dead. The visible differences are that the frame looks disabled while the logout runs and that keyboard focus probably leaves the button. A test should click twice and expect one login screen, try a sidebar entry while the logout is pending and expect a stack of only /login, and make the logout fail and expect an enabled frame.

@@ -2,7 +2,8 @@
  * Builds a titled card inside the shared screen frame, and adds navigation and sign-out behaviour
  * only when the route is the dashboard's. Screens chosen there are pushed, so the dashboard stays
  * alive below them; on other routes the frame keeps its own navigation handling. Signing out runs
- * asynchronously and ends by replacing the top screen with the login.
+ * asynchronously, with the frame disabled meanwhile, and ends by replacing the top screen with the
+ * login.
  */
 #include "views/placeholder_screen.h"
 
@@ -75,11 +76,21 @@
 // the error.
 void PlaceholderScreen::signOut()
 {
+    // No input until the logout is done: a second click would start another one, and a screen
+    // pushed meanwhile would be replaced in place of this one, leaving the dashboard below the login.
+    m_scaffold->setEnabled(false);
     futures::observe(
         AppContext::instance().auth().logout(), this,
         [this] {
+            // Already replaced while the logout ran: the screen now on top is not ours to replace.
+            if (Navigator::isRetired(this))
+                return;
+            m_scaffold->setEnabled(true);
             if (Navigator* navigator = Navigator::of(this))
                 navigator->replace(routes::login);
         },
-        [this](const QString& error) { MessageBar::show(this, QStringLiteral("Error signing out: ") + error, MessageBar::Kind::Error); });
+        [this](const QString& error) {
+            m_scaffold->setEnabled(true);
+            MessageBar::show(this, QStringLiteral("Error signing out: ") + error, MessageBar::Kind::Error);
+        });
 }
